A pause between the two clock readings, such as the machine being suspended at that moment, yields a wall time and an elapsed time from different moments, which can look like a clock step. When a pause separates them, the clocks should be read again, within a small limit, so the sweep does not log or act on a step that did not happen.

`read_clocks` takes `CLOCK_BOOTTIME` first and calls `epoch_ms()` afterwards, and nothing checks how long passes between the two. The pair is only meaningful if both values belong to the same moment. `CLOCK_BOOTTIME` counts suspended time, so a suspend that falls between the calls leaves `elapsed_ms` from before the sleep and `wall_ms` from after it. `SweepClock` treats a difference of more than a minute as a step, and the service logs a line for it. The service also passes a pair from this function to the constructor, where a split pair would probably do more lasting harm as the starting anchor.

Suppose the elapsed clock stands at 1000000, the wall clock at W, and the machine sleeps for 600000 ms between the calls. The present code returns elapsed 1000000 with wall W + 600000, and `apart` reports the wall clock as 600000 ms ahead although nobody moved it. With a second elapsed reading after the wall reading, the function sees 1600000 against 1000000 and tries again. The next attempt pairs elapsed 1600000 with wall W + 600000, which agrees with the time line from before the sleep.

I prefer checking the pair where it is read to raising the step threshold, because a higher threshold would also hide real steps, and a suspend can last any length of time. The second elapsed reading serves as the first one of the next attempt, so an undisturbed call costs one extra `clock_gettime`. A gap of up to one second is accepted, since that is far below a minute and ordinary scheduling delay should not cause retries. A pause just after the wall reading also triggers a retry, although that pair was sound; this is harmless.

The loop stops after three attempts and returns the last pair, so a badly stalled machine still gets an answer, possibly with a wide gap. Elapsed time is still read before wall time, and the conversion to milliseconds moves unchanged into a helper. A test cannot easily force a suspend here, but it can pin down that `elapsed_ms` lies between two direct `CLOCK_BOOTTIME` readings taken around the call.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The longest pause between the two clocks of one pair; far below a step.
+constexpr uint64_t kPairGapMs = 1000;
+
+uint64_t boot_ms() {
+  timespec boot{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return static_cast<uint64_t>(boot.tv_sec) * 1000u +
+         static_cast<uint64_t>(boot.tv_nsec) / 1'000'000u;
+}
+
 int64_t apart(const ClockReading& anchor, const ClockReading& now) {
   // With an anchor of wall 100000, elapsed 1000 and a reading of wall 280000, elapsed 61000, the
   // expected wall is 160000 and the result +120000: ahead is positive, behind negative.
@@ -38,12 +48,15 @@
 }  // namespace
 
 ClockReading read_clocks() {
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
   ClockReading r;
-  r.wall_ms = epoch_ms();
-  r.elapsed_ms =
-      static_cast<uint64_t>(boot.tv_sec) * 1000u + static_cast<uint64_t>(boot.tv_nsec) / 1'000'000u;
+  uint64_t after = boot_ms();
+  // A suspend between the two clocks would pass for a step, so such a pair is read again.
+  for (int tries = 0; tries < 3; ++tries) {
+    r.elapsed_ms = after;
+    r.wall_ms = epoch_ms();
+    after = boot_ms();
+    if (after - r.elapsed_ms <= kPairGapMs) break;
+  }
   return r;
 }
 
